The test of unreadable FIGlet fonts compares only the line where reading fails, and six of its seven fonts fail at line 1. A font refused for the wrong reason would still pass. Each bad font should also be checked for the reason it is refused and, where the height is at fault, for the height reported, because users are told that reason.

`RefusesFontsThatCannotBeRead` hands seven malformed fonts to `readFigletFont` and catches `FigletFontError`. The only property it compares is `e.line`. Six of the seven cases expect line 1, and only the font with the bad code tag expects another number, 105. For those six, the test establishes that a `FigletFontError` is thrown at line 1, but it cannot tell a wrong signature from a short header, a bad height or a font without characters.

That matters because `FigletFontError` also carries a `kind` and a `value`, which are meant for a caller to turn into words. The fonts in the table already cover all five kinds, so I don't need new inputs, only an expected reason beside each one. I take the kind from the input itself: the empty string and `flf2b$` are `NotFiglet`, `flf2a$ 1 1` is `HeaderNumbers`, the heights 0 and 9999 are `Height`, the header alone is `NoCharacters`, and the tag `not a code` is `CodeExpected`.

Take `flf2a$ 9999 1 1 0 0`. Today the table holds just the number 1 for it, so an error of kind `HeaderNumbers` at line 1 passes. With the expected kind in the table, that error fails the comparison, and so does a `Height` error whose value is anything but 9999. For `flf2b$ 1 1 1 0 0`, an error claiming `NoCharacters` at line 1 passes today and fails once `NotFiglet` is expected.

I compare `value` only when the expected kind is `Height`, since that is the one kind whose text contains the number. The others probably leave it at its default of 0, but requiring that would pin down something no message shows. The height 0 case needs care: its expected value equals the default of the new field, so I write the 0 out to show that it is meant. That case cannot tell a reported zero from a value that was never set, whereas the 9999 case can. I could compare `what()` instead, but that would tie the test to English wording and to whatever the message says about the line, while the kind and value are the part callers depend on. A separate test for each kind would repeat the same try and catch, so extending the table is the smaller step.

The line comparison stays, as does the failure recorded when nothing is thrown. The new comparisons append the font's bytes to their message as the line comparison does, so a mismatch can be traced to its input. They use `EXPECT_EQ`, so a wrong line and a wrong kind are both reported in the same run. No new include is needed, because the header that declares `FigletFontError` has to be there already for the present catch clause. What still has to be checked by running the test is that the reader passes the refused height along as `value`, which the documented message for that kind implies.

@@ -138,21 +138,25 @@
 
 TEST(Banner, RefusesFontsThatCannotBeRead)
 {
+    using Kind = FigletFontError::Kind;
+    // Most of these fonts fail at line 1, so the line alone would not tell one reason from another.
     struct Case {
         std::string bytes;
         int line;
+        Kind kind;
+        long long value = 0;  // compared for Kind::Height only, the one kind whose text shows it
     };
     std::string requiredCharacters;
     for (int c = 0; c < 95 + 7; ++c) requiredCharacters += "x@@\n";
     const Case cases[] = {
-        {"", 1},
-        {"flf2b$ 1 1 1 0 0\n", 1},
-        {"flf2a$ 1 1\n", 1},
-        {"flf2a$ 0 1 1 0 0\n", 1},
-        {"flf2a$ 9999 1 1 0 0\n", 1},
-        {"flf2a$ 1 1 1 0 0\n", 1},  // no characters at all
+        {"", 1, Kind::NotFiglet},
+        {"flf2b$ 1 1 1 0 0\n", 1, Kind::NotFiglet},
+        {"flf2a$ 1 1\n", 1, Kind::HeaderNumbers},
+        {"flf2a$ 0 1 1 0 0\n", 1, Kind::Height, 0},
+        {"flf2a$ 9999 1 1 0 0\n", 1, Kind::Height, 9999},
+        {"flf2a$ 1 1 1 0 0\n", 1, Kind::NoCharacters},
         // a comment, the 95 + 7 required characters, then a tag that is no number
-        {"flf2a$ 1 1 1 0 1\ncomment\n" + requiredCharacters + "not a code\nX@@\n", 105},
+        {"flf2a$ 1 1 1 0 1\ncomment\n" + requiredCharacters + "not a code\nX@@\n", 105, Kind::CodeExpected},
     };
     for (const Case& c : cases) {
         try {
@@ -160,6 +164,11 @@
             ADD_FAILURE() << c.bytes;
         } catch (const FigletFontError& e) {
             EXPECT_EQ(e.line, c.line) << c.bytes;
+            // The callers word the failure from its kind and value, so both have to fit the font.
+            EXPECT_EQ(e.kind, c.kind) << c.bytes;
+            if (c.kind == Kind::Height) {
+                EXPECT_EQ(e.value, c.value) << c.bytes;
+            }
         }
     }
 }
